The LWO2 reader tests leave gaps around damaged input. No test cuts a file off inside its header, gives a polygon a corner index in the four-byte form that lies past the points, or damages a length at or inside a texture block. The non-finite cases try one bad point and one bad pivot, and when one fails, the number it prints is not that case's position. Please cover these inputs with what the reader already promises, and make a failing non-finite case identify itself, so that a regression in damage handling is caught and easy to locate.

The reader's contract says which damage refuses a file and which is read leniently. The tests should pin both sides, because a reader of untrusted bytes tends to break at exactly these borders. I only want expectations that follow from that contract or from checks already here, since the reader itself does not change.

The header test appends a byte and spoils single characters, but near those checks nothing makes the file shorter. The good file is twelve bytes: a four-byte id, a four-byte length and a four-byte type. I cut a copy to each size from one to eleven and expect null each time. Below eight bytes the file size less 8 would go negative, and in unsigned arithmetic it would wrap, so those sizes deserve a check of their own.

Those cuts leave one hole. The good file's length field holds 4, so a copy cut to eight bytes is already refused because 4 is not 0, and the missing type is never what decides. I therefore also take an eight-byte copy and set its last length byte to 0. Now the id is right and the length agrees with the file size, so only the absent type can refuse it. The comment above the test says that one changed byte decides each outcome. That stops being true once variants are cut short, so it has to speak of the damage instead.

For polygons, the contract drops any polygon with a corner at or past the point count. An index from 0xFF00 on takes four bytes, and a reader that narrowed such a value or misjudged its width could accept the polygon or lose its place. With three points I write one face naming 0xFF00, one naming 0xFFFFFF and one good face, 2, 1, 0. Those two values are the smallest and largest that the writer puts in the long form. Only the good face should survive, and its first corner should still be 2.

In that setup the good face is file polygon 2 and kept polygon 0, so its tag "a" has to be translated across two dropped polygons. I add a tag "b" for file polygon 3, the first number past the three faces in the file. If the translation were off by one at the end, "b" could replace "a", so checking the final name covers that border as well. I check the surface pointer for null first, so that a missing tag fails cleanly instead of crashing the test program.

The non-finite loop has a fault of its own. It streams n++ into the message of EXPECT_EQ, but GoogleTest evaluates the streamed operands only when the check fails. So n counts failures, not cases. If only the kSize case with nan went wrong, which is the fourth of the present four, the message would say 0 instead of 3. If two cases failed, they would be labelled 0 and 1 whichever they were. Moving the increment into its own statement after the check makes n the position in the array.

The array also tries just one bad point, with nan in y of a single-point list, and one bad pivot, with inf in x. I add a negative infinity in x of the middle point of three, an infinity in z of the last of two, and a nan in z of a pivot. A check that looked at one component or only at the first point would pass today and fail with these. There are then seven cases, and a failure in the kSize case would report 6.

For texture blocks, the contract says that a sub-chunk running past the one it sits in ends the walk of that parent. In the first surface I write an axis sub-chunk by hand with a length of 12, although only two bytes are left in the block. The smoothing angle after the block takes ten bytes, counting its id and length, so the false length ends exactly where the surface ends. A reader that compared it with the surface's end instead of the block's would find nothing wrong. The angle of 0.75 must still be read, because the block's own length is correct. I do not assert whether the damaged block is kept: it names no channel, and that question is separate.

The second surface puts the damage one level higher. Its block claims 200 bytes, which is past the end of the surface. The specular value of 0.5 before the block must stay, and the glossiness after it must keep its start value of 0.4 instead of becoming 0.9. A third surface with a diffuse value of 0.7 follows, which shows that the damage ends one surface's walk and not the walk over the file's chunks.

I considered a vertex map entry cut off halfway and a point chunk that ends inside a point. The contract says that a field that does not fit is not taken, but it does not say what becomes of the rest of such an entry, so an expectation there would be a guess. I leave both out. The new block cases get their own test, so that a failure names texture blocks directly and no existing check has to change.

@@ -18,7 +18,7 @@
 using namespace testlwo2;
 
 // Refusal shows as a null result, while a file with a good header and no chunks is accepted. Each
-// damaged variant starts from a copy of the accepted bytes, so one changed byte alone decides the
+// damaged variant starts from a copy of the accepted bytes, so the damage alone decides the
 // outcome.
 TEST(ReaderLWO2, HeaderCheck) {
     EXPECT_EQ(readLWO2(nullptr), nullptr);
@@ -35,6 +35,17 @@
     auto trailing = empty;
     trailing.push_back(0);  // form length is now the file size less 9
     EXPECT_EQ(readBytes(trailing), nullptr);
+    // Cut off inside the header, at any size from one byte to eleven.
+    for (size_t size = 1; size < empty.size(); ++size) {
+        auto cut = empty;
+        cut.resize(size);
+        EXPECT_EQ(readBytes(cut), nullptr) << size;
+    }
+    // A length of 0 agrees with a file of eight bytes, so only the missing type refuses this one.
+    auto noType = empty;
+    noType.resize(8);
+    noType[7] = 0;
+    EXPECT_EQ(readBytes(noType), nullptr);
     auto wrongForm = empty;
     wrongForm[0] = 'X';
     EXPECT_EQ(readBytes(wrongForm), nullptr);
@@ -528,6 +539,23 @@
     EXPECT_EQ(entries[1].polygonIndex, 5);  // past the list: as stored
 }
 
+// The smallest and the largest index of the four-byte form, both far past the three points.
+TEST(ReaderLWO2, FourByteCornersPastThePointsDropTheirPolygon) {
+    auto model = readBytes(makeFile([](ChunkWriterLWO2& w) {
+        addTags(w, {"a", "b"});
+        addPointRow(w, 3);
+        addFaces(w, {{0, kShortIndexLimit, 1}, {0, 1, kMaxIndex}, {2, 1, 0}});
+        // Number 3 is the first past the faces in the file, so "b" must reach no polygon.
+        addSurfaceTags(w, {{2, 0}, {3, 1}});
+    }));
+    ASSERT_NE(model, nullptr);
+    auto& polygons = model->layers[0]->polygonLists[0]->polygons;
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0]->getVertexIndex(0), 2);
+    ASSERT_NE(polygons[0]->surface, nullptr);
+    EXPECT_EQ(polygons[0]->surface->name, "a");
+}
+
 // A surface with an image-map block whose texture mapping holds one vector sub-chunk.
 void addTextureMapping(ChunkWriterLWO2& w, uint32_t id, const Vector3& v) {
     // The vector fills its sub-chunk exactly, with no envelope index after it. The header names no
@@ -555,12 +583,18 @@
     // They refer to nan and inf by reference and must run while this test is active.
     const std::function<void(ChunkWriterLWO2&)> cases[] = {
         [&](ChunkWriterLWO2& w) { addPoints(w, {Vector3(0, nan, 0)}); },
+        [&](ChunkWriterLWO2& w) { addPoints(w, {Vector3(0, 0, 0), Vector3(-inf, 0, 0), Vector3(1, 0, 0)}); },
+        [&](ChunkWriterLWO2& w) { addPoints(w, {Vector3(1, 2, 3), Vector3(0, 0, inf)}); },
+        [&](ChunkWriterLWO2& w) { addLayer(w, 0, "", Vector3(0, 0, nan)); },
         [&](ChunkWriterLWO2& w) { addLayer(w, 0, "", Vector3(inf, 0, 0)); },
         [&](ChunkWriterLWO2& w) { addTextureMapping(w, kCentre, Vector3(0, 0, -inf)); },
         [&](ChunkWriterLWO2& w) { addTextureMapping(w, kSize, Vector3(nan, 1, 1)); },
     };
     int n = 0;
-    for (const auto& chunks : cases) EXPECT_EQ(readBytes(makeFile(chunks)), nullptr) << n++;
+    for (const auto& chunks : cases) {
+        EXPECT_EQ(readBytes(makeFile(chunks)), nullptr) << n;
+        ++n;  // not in the message, which is only evaluated when the check fails
+    }
     // The same chunks with ordinary numbers load, which shows that the refusals above came from
     // the values and not from the shape of the block.
     auto finite = readBytes(makeFile([](ChunkWriterLWO2& w) { addTextureMapping(w, kSize, Vector3(1, 2, 3)); }));
@@ -620,6 +654,39 @@
     EXPECT_EQ(damaged->layers[0]->polygonLists[0]->polygons.size(), 1u);
 }
 
+// A wrong length inside a block ends that block; a wrong length of the block ends its surface.
+TEST(ReaderLWO2, DamagedTextureBlocksEndOnlyTheirParent) {
+    auto model = readBytes(makeFile([](ChunkWriterLWO2& w) {
+        addSurface(w, "inner", "", [](ChunkWriterLWO2& s) {
+            s.beginSub(kBlock);
+            s.beginSub(kImageMap);
+            s.s0("");
+            s.end();
+            // Two bytes are left in the block; twelve would reach exactly to the surface's end.
+            s.u4(kAxis);
+            s.u2(12);
+            s.u2(1);
+            s.end();
+            s.beginSub(kSmoothingAngle);
+            s.f4(0.75f);
+            s.end();
+        });
+        addSurface(w, "outer", "", [](ChunkWriterLWO2& s) {
+            addLevel(s, kSpecular, 0.5f);
+            s.u4(kBlock);
+            s.u2(200);  // past the end of the surface
+            addLevel(s, kGlossiness, 0.9f);
+        });
+        addSurface(w, "next", "", [](ChunkWriterLWO2& s) { addLevel(s, kDiffuse, 0.7f); });
+    }));
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->surfaces.size(), 3u);
+    EXPECT_EQ(model->surfaces[0]->smoothingAngle, 0.75f);
+    EXPECT_EQ(model->surfaces[1]->specular, 0.5f);
+    EXPECT_EQ(model->surfaces[1]->glossiness, 0.4f);  // start value
+    EXPECT_EQ(model->surfaces[2]->diffuse, 0.7f);
+}
+
 TEST(ReaderLWO2, VertexMapsCannotOutgrowTheFile) {
     // Each tiny VMAP would size itself to a large point list.
     auto model = readBytes(makeFile([](ChunkWriterLWO2& w) {
